The text caret in an edit field is one pixel wide whatever the font size, so it is hard to find next to large letters. Make it widen in proportion to its height, keep it one pixel wide at ordinary sizes, and keep it fully inside the text area.

The caret's height already follows the font: getCaretArea takes the smaller of the line height and m_height - 2. Its width is the constant caretWidth, which is 1. With a line height of 16 that makes a reasonable bar, but with a line height of 48 in a box that is high enough, it is a hairline 48 pixels high and 1 pixel wide.

I want the width to come from the height that is actually drawn, at one pixel for every full 16 pixels of height and never less than one. Any caret below 32 pixels high therefore stays as it is, one of 32 becomes 2 wide and one of 48 becomes 3 wide. I use the drawn height and not the font's line height because a large font in a low box gets a shortened caret: in a box 20 high the caret is at most 18 high, and it should stay thin. The ratio is a compromise, since a wider caret also covers more of the letter that follows it.

scrollToCaret has to use the same width, because it reserves space for the caret when it computes room. In a box 100 wide the text area runs from 2 to 98. With a 300-pixel line and the caret at its end, room is 95 today, the scroll becomes 205 and the caret covers 97 to 98. If only the drawn width grew to 3, the caret would reach 100 and run over the margin and the frame. With the real width subtracted, room is 93, the scroll becomes 207 and the caret covers 95 to 98. I read the width from getCaretArea instead of repeating the formula, so the two cannot diverge. The cost is that the text before the caret is measured once more, and the old scroll that getCaretArea uses there does not matter, because it cancels out of right minus left.

The text field invalidates the rectangle that getCaretArea returns, so its repainting follows the new width without further work. Two comments need care: the scrolling example holds only for a one-pixel caret, and a wide caret at the selection's start no longer lies on just the first column of the block. A test should pin a width of 1 for a small font and for a large font in a low box, a greater width for a large font in a high box, and a right edge at the box width minus 2 after scrolling to the end of a long line.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::int32_t margin = 2;  // left and right, with the frame
-constexpr std::int32_t caretWidth = 1;
+constexpr std::int32_t heightPerCaretPixel = 16;  // the caret gets a pixel of width for each
 constexpr unsigned verticalCentre = 4, singleLine = 32;
 
 const CLinuxFont &toLinux(const INativeFont &font) {
@@ -69,12 +69,14 @@
 
 void CEditView::scrollToCaret(const CEditLine &line) {
     const auto [left, top, right, bottom] = getTextArea();
-    const std::int32_t room = right - left - caretWidth;
+    // Only the width of this area is used: its position still depends on the old scroll.
+    const SNativeRect caretArea = getCaretArea(line);
+    const std::int32_t room = right - left - (caretArea.right - caretArea.left);
     // No room is left empty at the end while something is hidden at the start.
     const std::int32_t width = xOf(line, line.getText().size());
-    // Example: a box 100 wide gives room 95. A 300-pixel line keeps the scroll within 0 to 205,
-    // and a caret at 250 from scroll 0 gives 155, which puts its pixel at 97, the last one inside
-    // the text area.
+    // Example: a box 100 wide gives room 95 if the caret is one pixel wide. A 300-pixel line keeps
+    // the scroll within 0 to 205, and a caret at 250 from scroll 0 gives 155, which puts its pixel
+    // at 97, the last one inside the text area.
     m_scroll = std::clamp(m_scroll, 0, std::max(0, width - room));
     const std::int32_t caret = xOf(line, line.getCaret());
     m_scroll = std::max(std::min(m_scroll, caret), caret - room);
@@ -82,9 +84,11 @@
 
 SNativeRect CEditView::getCaretArea(const CEditLine &line) const {
     const std::int32_t height = std::min(toLinux(*m_font).getLineHeight(), m_height - 2);
+    // A caret 48 high is 3 wide; below 32 it is a single pixel.
+    const std::int32_t width = std::max(1, height / heightPerCaretPixel);
     const std::int32_t left = margin + xOf(line, line.getCaret()) - m_scroll;
     const std::int32_t top = (m_height - height) / 2;
-    return {left, top, left + caretWidth, top + height};
+    return {left, top, left + width, top + height};
 }
 
 void CEditView::draw(INativeSurface &surface, const SNativeRect &area, const CEditLine &line,
@@ -113,7 +117,7 @@
         const bool isOnSelection =
             line.hasSelection() && line.getCaret() == line.getSelectionStart();
         surface.setClip(area);
-        // A caret at the selection's start lies on the block's first column, so it takes the
+        // A caret at the selection's start begins on the block's first column, so it takes the
         // background colour to stay visible; at the selection's end it sits just right of the
         // block.
         surface.setBrush(isOnSelection ? m_look.background : m_look.text);
